Who takes a restart and who holds the ball is pinned for both sides only at an offside free kick. For throw-ins, goal kicks, corners and foul free kicks it is pinned for side 0 at most. The two sides are set up one after the other, so a mistake that depends on that order or on the mirrored frame could pass unnoticed.

Please check these restarts with each side awarded them and on both halves of the pitch's width. The check at a corner should include that nobody marks the kicker.

TheFreeKickTakerHoldsTheBallWhicheverSideIsAwardedIt loops over both sides, and its comment says why: the defending side's pool starts after the awarded side's pool when side 0 is awarded, and it must not take the ball off the taker. That concern is not special to an offside free kick. Each placement pool exists once per side, and both pools run their set-up at every restart.

The present loop uses only MATCH_STATE_OFFSIDE and only z 3000. The free-kick pool also serves MATCH_STATE_FREEKICK, and there nothing pins the ball owner for either side. The tests next to the new goal-kick and corner cases call SetUpRestart with side 0 only. A set-up that only works for side 0 would therefore get past them.

Two different mistakes can hide behind that. One is order: for side 0 the defenders are set up last, and for side 1 they are set up first. The other is the frame: ConvertPos returns its argument for the side attacking +x and negates it for the other side, so a coordinate left unconverted is harmless for side 0 and wrong for side 1.

The corner is the most interesting case for order. The defending pool delays pairing its markers until its first update, because the attacking side has to name its taker and partner first. When side 1 attacks, side 0's defending pool is set up before the kicker is known, so this is the award where the delay matters. A test that awards the corner to side 0 alone can pass without the delay.

I could copy the side loop into every restart, but that repeats the fresh match, the conversion of x, the trace and the set-up each time. I put the sweep in the fixture as AwardToEachSide, which takes the state, an x in the awarded side's frame, a z and a check. The check receives the side and the spot in pitch coordinates, so each test states only what is particular to its restart.

A value-parameterised suite is the other obvious way, since it would name each award separately. It needs a second fixture class and moves these tests away from the neighbours they belong with. A loop with SCOPED_TRACE already matches the free-kick test here, and the trace gives the state, the side and the z on a failure.

The sweep calls StartInPlay before every award, which begins a new match with the default seed. This also replaces the KickOff that ends each turn of the present free-kick loop: StartInPlay starts a new match and kicks off itself. The conversion of x has to come after StartInPlay, because the attack flag it reads belongs to the match just started.

As an example, take the corner with x 134656 and z 85504. For side 0 the spot is (134656, 0, 85504) and then (134656, 0, -85504). For side 1, attacking the goal at -135168, ConvertPos gives x -134656, so the spots are at the other two flags. The four awards therefore cover all four corner flags, while the neighbouring training test sets up just the first of them.

The offside free kick shows the old and new cases side by side. Today the loop sets it at x 115168 for side 0 and x -115168 for side 1, both at z 3000. The new test keeps those two awards with the same three checks and adds z -3000 for each. It then does the same for a foul at 30000 from the goal line, which is x 105168 or -105168. I keep the foul further out because the defending side builds a wall there, and I do not want the wall squeezed onto the goal line in a test about the ball.

The shared part of every check goes into ExpectTakerOnTheBall. It asserts that there is a taker, that GetTeamID gives the awarded side and that pBallOwner is that same player. If the defending pool took the ball, pBallOwner would name one of its own players and the last comparison would fail. The null check is fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the taker's status.

For the throw-in I compare the thrower's x with the spot within 8 units. I require his z to be at least 86016 away from the centre line on the side where the ball went out. His throw-in state may step him slightly beyond the line, so an exact z would be wrong, and the small allowance in x covers rounding of that step. The receiver must be another player of the same side, already in that side's pool.

For the goal kick I check the keeper of the awarded side, the ball's x and that the ball is 22784 from the middle, with restartZ agreeing. I do not pin which of the two corners side 1 uses for a given z. The pool only promises a corner of the goal area, and whether side 1 reads z in its own frame still has to be checked before a test may insist on one.

For the corner I ask that the kicker stands within 16384, two grid cells, of the flag that was awarded. That is enough to tell one flag from another, and his exact stance is a separate matter. After one Tick the defenders must have at least one pair and none of them may mark the kicker's index. I leave the exact number of pairs out, because this test is about the order of the two set-ups and a count would tie it to the details of pairing.

Both keepers must also stand on their goal lines after the throw-in and corner awards, through the fixture's existing helper, which converts -135168 per side. All of this relies on the pools treating both sides alike, as their descriptions say. Nothing in the match code changes, and the opening comment now mentions that both sides are covered.

@@ -1,5 +1,6 @@
 // The restarts of play with two real squads: throw-in, goal kick, corner and free kick. Each puts
 // both sides in its placement and, once the taker's action starts, gives a computer taker his kick.
+// Who takes it and who holds the ball is checked with each side awarded the restart.
 #include "SetPieceWorld.h"
 
 #include "match/team/MarkPool.h"
@@ -34,6 +35,29 @@
     {
         for (int side = 0; side < 2; ++side)
             EXPECT_EQ(P(side, 0)->m_Status.position, M3DXVector3(w.Team(side)->ConvertPos(-135168), 0, 0)) << side;
+    }
+
+    // The taker of a restart is a man of the awarded side and has the ball.
+    void ExpectTakerOnTheBall(int side, const CPlayer* taker)
+    {
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker->GetTeamID(), side);
+        EXPECT_EQ(w.S().pBallOwner, taker);
+    }
+    // Awards a restart to each side in turn, at z and at -z; x is in the awarded side's frame. The
+    // check gets the side and the spot on the pitch; every award starts from a new match.
+    template <class Check>
+    void AwardToEachSide(int state, int x, int z, Check check)
+    {
+        for (int side = 0; side < 2; ++side)
+            for (const int spotZ : {z, -z}) {
+                SCOPED_TRACE("state " + std::to_string(state) + " to side " + std::to_string(side) + ", z " +
+                             std::to_string(spotZ));
+                w.StartInPlay();
+                const M3DXVector3 spot(w.Team(side)->ConvertPos(x), 0, spotZ);
+                w.SetUpRestart(state, side, spot.x, spot.z);
+                check(side, spot);
+            }
     }
 
     // Whether a point lies inside the cells within three of the spot's cell (side's frame). A point
@@ -91,6 +115,27 @@
     const int row = std::max(-10, std::min(10, team->PosToGrid(86016 + ahead.z)));
     EXPECT_EQ(team->PosToGrid(receiver->m_Status.destination.x), column);
     EXPECT_EQ(team->PosToGrid(receiver->m_Status.destination.z), row);
+}
+
+TEST_F(Restart, AThrowInIsTakenByTheAwardedSideOnEitherTouchline)
+{
+    AwardToEachSide(MATCH_STATE_THROWIN, -20000, 86016, [&](int side, const M3DXVector3& spot) {
+        auto* pool = w.PoolOf<CPlacementThrowIn>(side, AI_POOL_THROWIN);
+        const CPlayer* thrower = w.S().pRestartTaker;
+        ASSERT_NO_FATAL_FAILURE(ExpectTakerOnTheBall(side, thrower));
+        EXPECT_EQ(pool->GetThrower(), thrower);
+        EXPECT_EQ(thrower->m_Status.command, PLAYER_COMMAND_THROWIN);
+        // At the spot, on the line or just beyond it.
+        EXPECT_NEAR(thrower->m_Status.position.x, spot.x, 8);
+        EXPECT_EQ(thrower->m_Status.position.z > 0, spot.z > 0);
+        EXPECT_GE(std::abs(thrower->m_Status.position.z), 86016);
+        const CPlayer* receiver = pool->GetReceiver();
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_NE(receiver, thrower);
+        EXPECT_EQ(receiver->GetTeamID(), side);
+        EXPECT_EQ(receiver->m_Status.pool, pool);
+        ExpectKeepersOnTheirGoalLines();
+    });
 }
 
 TEST_F(Restart, TheSecondRunEndsWithTheRunnerHoldingHisPlaceAndBelongsToItsSideOnly)
@@ -198,6 +243,21 @@
     }
 }
 
+TEST_F(Restart, AGoalKickIsTakenByTheKeeperOfTheAwardedSide)
+{
+    AwardToEachSide(MATCH_STATE_GOALKICK, -120064, 40000, [&](int side, const M3DXVector3& spot) {
+        const CPlayer* keeper = P(side, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakerOnTheBall(side, keeper));
+        EXPECT_EQ(w.PoolOf<CPlacementGoalKick>(side, AI_POOL_GOALKICK)->GetKicker(), keeper);
+        EXPECT_EQ(keeper->m_Status.command, PLAYER_COMMAND_PLACEMENT);
+        // On a corner of his own goal area.
+        const M3DXVector3 ball = w.Ball()->m_Position;
+        EXPECT_EQ(ball.x, spot.x);
+        EXPECT_EQ(std::abs(ball.z), 22784);
+        EXPECT_EQ(w.S().restartZ, ball.z);
+    });
+}
+
 TEST_F(Restart, AComputerKeeperWithNobodyToPassToPlaysItShortToHisSecondPlace)
 {
     w.SetUpRestart(MATCH_STATE_GOALKICK, 0, -120064, 10000);
@@ -266,6 +326,33 @@
     // Eight attackers besides the kicker and his partner, eight defenders besides the first and
     // the guard, and the partner's marker.
     EXPECT_EQ(pairs, 9);
+}
+
+TEST_F(Restart, ACornerIsTakenByTheAwardedSideAtAnyFlagAndItsKickerIsLeftUnmarked)
+{
+    AwardToEachSide(MATCH_STATE_CORNERKICK, 134656, 85504, [&](int side, const M3DXVector3& spot) {
+        auto* attack = w.PoolOf<CPlacementCornerKick>(side, AI_POOL_CORNERKICK);
+        const CPlayer* kicker = w.S().pRestartTaker;
+        ASSERT_NO_FATAL_FAILURE(ExpectTakerOnTheBall(side, kicker));
+        EXPECT_EQ(attack->GetKicker(), kicker);
+        // By this flag, within two cells.
+        EXPECT_LE(SetPieceWorld::Distance(kicker, spot), 16384);
+        const CPlayer* partner = attack->GetPartner();
+        ASSERT_NE(partner, nullptr);
+        EXPECT_NE(partner, kicker);
+        EXPECT_EQ(partner->GetTeamID(), side);
+        ExpectKeepersOnTheirGoalLines();
+        // The defenders pair once the kicker is known, also when their side was set up first.
+        w.Tick();
+        auto* mark = static_cast<CMarkPool*>(w.Team(1 - side)->m_pAIPool[AI_POOL_MARK]);
+        int pairs = 0;
+        for (int i = 1; i <= 10; ++i) {
+            const int target = mark->GetPlayerMarkID(i);
+            EXPECT_NE(target, kicker->m_iIndex) << i;
+            pairs += target >= 0 ? 1 : 0;
+        }
+        EXPECT_GT(pairs, 0);
+    });
 }
 
 TEST_F(Restart, InTrainingTheDefendersDoNotMarkAtACorner)
@@ -387,18 +474,12 @@
 {
     // The defending side's pool starts after the awarded side's when side 0 is awarded: it must
     // not take the ball off the taker, or his kick never comes.
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE("awarded to side " + std::to_string(side));
-        w.StartInPlay();
-        const int x = w.Team(side)->ConvertPos(135168 - 20000);
-        w.SetUpRestart(MATCH_STATE_OFFSIDE, side, x, 3000);
-        CPlayer* kicker = w.S().pRestartTaker;
-        ASSERT_NE(kicker, nullptr);
-        EXPECT_EQ(kicker->GetTeamID(), side);
-        EXPECT_EQ(w.S().pBallOwner, kicker);
-        EXPECT_EQ(w.Ball()->m_Position, M3DXVector3(x, 0, 3000));
-        w.world.KickOff();
-    }
+    auto check = [&](int side, const M3DXVector3& spot) {
+        ExpectTakerOnTheBall(side, w.S().pRestartTaker);
+        EXPECT_EQ(w.Ball()->m_Position, spot);
+    };
+    AwardToEachSide(MATCH_STATE_OFFSIDE, 135168 - 20000, 3000, check);
+    AwardToEachSide(MATCH_STATE_FREEKICK, 135168 - 30000, 3000, check);
 }
 
 // A free kick 23 m from the goal goes to the side's specialist. These sides' keepers once carried
